The host's raw log (`plat_line_log`) has no test among the host line tests, although it is what people would turn to when they need to know exactly what a device sent. Cover its untimestamped form on real lines. The log should hold the received bytes unaltered, keep what it already held when it is opened again, and stop growing once an empty path closes it. A path that cannot be opened should be refused. On a serial device, the log should reach the disk while the port is still open, and it should not contain what the program sent.

The opening comment of these tests names the tick grid, service points, the exec: and tty devices behind `plat_com_*`, and the speaker. The raw log is missing from that list, and no test here calls `plat_line_log`. Its contract in the platform header is specific: each byte read from the COM port's device, as it came, is appended to a host file. The bytes go through a buffer that is written out within about a second, an empty path closes the log, and the result is false when the file cannot be opened. A regression in any of these would pass unnoticed here.

The log matters most when something else is already in doubt. If it truncated an earlier capture, altered a line end or mixed in transmitted bytes, it would mislead whoever relies on it. These are also mistakes that are easy to make in the implementation, for example a wrong open mode or a logging call on the wrong side of the device. I therefore want checks that tell such mistakes apart.

I split the coverage in two. An exec: command produces a short, exactly known output and then ends, so it suits the checks on content, on appending and on closing. A tty pair has a far end that the test itself drives and a port that stays open, so it suits the checks on direction and on writing out during a session. Putting everything into one test would make a failure harder to place.

The exec: test runs three commands. The first prints `one\r\n` followed by the bytes 0x11 and 0xff, which makes 7 bytes. A carriage return, an XON and a byte with the high bit set are good candidates for damage by text handling or signed characters. The second prints `two` and 0x1a, which is 4 bytes and includes the DOS end-of-file character. The third prints `three` while no log is open.

With the contract kept, the file holds 7 bytes after the first command, 11 after the second and the same 11 after the third. If reopening truncated the file, the second comparison would find only the 4 bytes of `two\x1a`. If the empty path did not close the log, the third comparison would find 16 bytes. As the tests stand today, none of these faults would make one fail, because nothing opens a log. Each command's output is also compared with what the port delivered, so a lost byte on the line is not blamed on the log.

Refusal needs a path that fails for any user, root included. A file inside a directory that does not exist does that, whereas a permission check would depend on who runs the tests. I make this call first, so the same test also shows that a refused path does not prevent a good one from being opened afterwards.

On the tty pair the program sends `ATZ\r` and the far end answers `OK\r\n`. The log has to become exactly `OK\r\n`. If transmitted bytes went into it as well, it would hold 8 bytes and never match. The comparison is made before the log is closed and while the port is open, so closing the log cannot be what writes the bytes out. Only the periodic write from the idle wait can satisfy it, and I expect that write to happen at the service points that `idle_until` keeps reaching. The wait is bounded at 60 ticks, about 3.3 seconds, which leaves room beyond the promised second on a loaded machine.

I considered checking the file after a fixed sleep instead. That would be wrong as well as slow, because a sleeping program services nothing and the buffer would probably stay in memory. Waiting on the condition also ends as soon as the bytes are there.

Both tests need to read a whole file back, and `read_text` already does so in binary-safe chunks, returning `(none)` when the file cannot be opened. It is defined just before `write_text`, which is after the exec: tests, so an exec: test cannot call it there. I move it up to the general helpers with its body unchanged rather than write a second reader. The functions that follow its present place still see it, since it is then declared earlier in the same namespace.

Cleanup needs care because the log is probably global state in the platform. Each test closes it with an empty path and unlinks the file. The pair's own directory is removed at tear-down, which needs it to be empty. All the calls pass false for timestamps: the header does not give the stamp's format, and an exact comparison is the strongest check for the plain form. The opening comment gains the raw log, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The host's line side on real ptys, processes and clocks: the tick grid,
-// service points, the exec: and tty devices behind plat_com_*, the speaker.
+// service points, the exec: and tty devices behind plat_com_*, the raw log of
+// the line, the speaker.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,18 @@
     return mkdtemp(name) ? name : "";
 }
 
+// All that a file holds; "(none)" when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::string got;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "(none)";
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    fclose(f);
+    return got;
+}
+
 // Children of this process that have exited but were never reaped.
 int zombie_children() {
     int zombies = 0;
@@ -357,6 +370,36 @@
     EXPECT_TRUE(idle_until([] { return !(plat_com_msr_now() & 0x80); }, 18));
     EXPECT_EQ(zombie_children(), 0);
     plat_com_close();
+}
+
+// The raw log takes the bytes as the command wrote them and is appended to when
+// opened again; an empty path closes it, and what comes after is not logged.
+TEST(ExecDevice, RawLogIsAppendedToUntilAnEmptyPathClosesIt) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string log = dir + "/line.log";
+    EXPECT_FALSE(plat_line_log((dir + "/none/line.log").c_str(), false));   // no such directory
+    struct Run { const char* setting; std::string output; bool logged; };
+    const Run runs[] = {
+        {"exec:printf 'one\\r\\n\\021\\377'", "one\r\n\x11\xff", true},
+        {"exec:printf 'two\\032'", "two\x1a", true},
+        {"exec:printf three", "three", false},
+    };
+    std::string held;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.setting);
+        if (run.logged) { ASSERT_TRUE(plat_line_log(log.c_str(), false)); }
+        open_com1(run.setting);
+        EXPECT_EQ(read_line_bytes(run.output.size(), 200), run.output);
+        plat_com_close();
+        if (run.logged) {
+            plat_line_log("", false);
+            held += run.output;
+        }
+        EXPECT_EQ(read_text(log), held);
+    }
+    unlink(log.c_str());
+    rmdir(dir.c_str());
 }
 
 // lrzsz tells its progress on standard error; run through tools/line_peer.sh
@@ -571,17 +614,6 @@
     std::vector<pid_t> others_;
 };
 
-std::string read_text(const std::string& path) {
-    std::string got;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return "(none)";
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    fclose(f);
-    return got;
-}
-
 void write_text(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -723,6 +755,21 @@
 
     ASSERT_EQ(write(peer_, out.data(), out.size()), ssize_t(out.size()));
     EXPECT_EQ(read_line_bytes(out.size(), 100), out);
+}
+
+// The raw log is written out while the port stays open, about a second after
+// the bytes came; what the program sent is not in it.
+TEST_F(SocatPair, RawLogIsWrittenWhileThePortIsOpenWithoutWhatWasSent) {
+    const std::string log = dir_ + "/line.log";
+    ASSERT_TRUE(plat_line_log(log.c_str(), false));
+    open_com1(a_.c_str());
+    EXPECT_EQ(plat_com_write(reinterpret_cast<const uint8_t*>("ATZ\r"), 4), 4);
+    EXPECT_EQ(peer_read(4), "ATZ\r");
+    EXPECT_EQ(write(peer_, "OK\r\n", 4), 4);
+    EXPECT_EQ(read_line_bytes(4, 100), "OK\r\n");
+    EXPECT_TRUE(idle_until([&] { return read_text(log) == "OK\r\n"; }, 60)) << read_text(log);
+    plat_line_log("", false);
+    unlink(log.c_str());
 }
 
 struct LineCase { unsigned bps; int data; char parity; int stop; speed_t speed; tcflag_t size, parity_flags; };
